The particle presets repeat themselves. The check for a missing node is written out four times. The orbit preset builds and attaches its particle by hand, although addNodeParticle already does that job. The big dress-change preset spells out four six-point paths that are mirror images of one zigzag, so a change to the shape has to be made four times and a wrong number is hard to spot. Have each of these written once. Log messages, sounds, path points, the drawing order of the paths and the orbit's lap must stay exactly as they are.

Three kinds of repetition are worth removing here. The first is the guard for a null node, which stands in addParticle, addNodeParticle, addHuanRaoParticle and addHuanZhuangParticle. The second is the creation of the orbit's particle. The third is the table of control points for the big dress-change effect, and it matters most because it is the hardest to read and to change safely.

The guards all log a line that begins with "ParManager: no node for " and then return. They differ in the rest of the message and in the return value. Two put the file name in single quotes, one says "the orbit" and one says "the dress-change sparkles". A small predicate, hasNode, can hold the shared test and the shared start of the message, and each function still decides what to return.

The messages have to come out character for character as now, since tests can capture log lines. So hasNode takes the rest of the message as a string, and the two file-based functions pass the file name with its quotes around it. For a null node and the file "a.plist", the present code logs "ParManager: no node for 'a.plist'", and hasNode produces the same text from "'" + file + "'". The cost is one short string built per call even when the node is fine, which is negligible next to loading a particle file.

addHuanRaoParticle calls ParticleSystem::create, tests the result, sets a position and adds the child to the node. addNodeParticle does the same work, except that it places the particle at the centre of the node's box. I can therefore let addNodeParticle create and attach the particle, and afterwards move it to (0, 0), where the lap begins.

That reuse has two consequences to check. The particle is at the centre for a moment, and it gets its name after it has joined the node instead of before. Neither shows. The position is corrected in the same call, before the lap starts, and a particle system advances through its per-frame timer, so nothing should be emitted from the centre in between. MoveTo reads its start position when it starts, so the first move still runs from (0, 0) to (s.width, 0).

The orbit keeps its own hasNode call, even though addNodeParticle would also refuse a null node. Without it, the message would name the particle file instead of "the orbit", and that would be a visible difference. When the file cannot be loaded, addNodeParticle returns null, and the existing early return handles it as it does today.

The four paths have a regular structure. Each starts on a corner, goes to the opposite side edge, and then swings between six sevenths and one seventh of the width, moving a fifth of the height at each step. The first and third paths have the same x values, and so do the second and fourth. The third and fourth use the heights of the first two in reverse. Two flags, one for the starting side and one for the direction, therefore describe all four, and a function zigzag can build any of them.

For a 70 x 100 node, the first row of the table gives (70, 0), (0, 20), (60, 40), (10, 60), (60, 80), (10, 100). Calling zigzag with fromRight and up both true takes x as 70, 0, 60, 10, 60, 10 and the heights in ascending order, which gives the same six points. With up false, the heights run 100, 80, 60, 40, 20, 0, so the path is (70, 100), (0, 80), (60, 60), (10, 40), (60, 20), (10, 0), which is the third row.

I considered deriving the other paths by arithmetic mirroring, for instance using w - x for the opposite side. That can differ from 6 * w / 7 in the last bit of a float. Computing every height as i * h / 5 has a similar flaw, because 5 * h / 5 does not have to round back to exactly h. So zigzag keeps the expressions the table uses now, lists the six heights explicitly, and chooses between them. The control points are then identical for every size, not just close.

The order of the four paths matters as well. The loop over paths draws a random particle variant for each one, so a fixed random source must pair the same variant with the same path. I keep an array of four entries in the present order: bottom right, bottom left, top right, top left. The loop itself can stay as it is, because it still receives vectors of points in the node's space. I also prefer this array to a pair of nested loops over the flags, since it states the order openly and leaves the conversion to the layer's space alone.

The comment with the 70 x 100 example describes the shape, so it belongs with zigzag, where the shape now lives. The comment in the preset about two paths up and two down remains true beside the calls. No declaration changes, as both helpers have internal linkage. Callers such as the face-saving view, which passes its own flag for big, and the screens that use the result of addNodeParticle to set a z order, get the same behaviour.

A test should pin down the parts that could slip unnoticed. For the big effect, that means capturing the spline points of the four particles for a known node size and comparing them with the four listed paths in order. For the orbit, it means checking that the child named huanrao_par sits at (0, 0) right after the call and reaches the bottom right corner after one second. For null nodes, it means comparing the complete log line of each of the four functions, including the quotes around the file name.

@@ -43,6 +43,30 @@
   layer->addChild(particle);
   return particle;
 }
+
+// Whether there is a node to work with; without one it logs `what` goes missing.
+bool hasNode(const Node* node, const std::string& what) {
+  if (!node) kvt::log("ParManager: no node for %s", what.c_str());
+  return node != nullptr;
+}
+
+// The points of one zigzag along a box of size `s`, in the box's own space. It starts on a corner,
+// crosses to the opposite edge and then swings between one seventh and six sevenths of the width,
+// a fifth of the height further each time. For a 70 x 100 box the path from the right and up runs
+// (70, 0), (0, 20), (60, 40), (10, 60), (60, 80), (10, 100).
+std::vector<Vec2> zigzag(const Size& s, bool fromRight, bool up) {
+  const float w = s.width, h = s.height;
+  const float heights[6] = {0, h / 5, 2 * h / 5, 3 * h / 5, 4 * h / 5, h};
+  std::vector<Vec2> points;
+  for (int i = 0; i < 6; ++i) {
+    // The side changes with every point; only the first two reach the edges.
+    const bool right = (i % 2 == 0) == fromRight;
+    const float edge = right ? w : 0;
+    const float inner = right ? 6 * w / 7 : w / 7;
+    points.push_back(Vec2(i < 2 ? edge : inner, heights[up ? i : 5 - i]));
+  }
+  return points;
+}
 }  // namespace
 
 ParManager* ParManager::getInstance() {
@@ -59,18 +83,12 @@
 }
 
 ParticleSystem* ParManager::addParticle(const std::string& file, Node* node) {
-  if (!node) {
-    kvt::log("ParManager: no node for '%s'", file.c_str());
-    return nullptr;
-  }
+  if (!hasNode(node, "'" + file + "'")) return nullptr;
   return addParticle(file, worldPosition(node));
 }
 
 ParticleSystem* ParManager::addNodeParticle(const std::string& file, Node* node) {
-  if (!node) {
-    kvt::log("ParManager: no node for '%s'", file.c_str());
-    return nullptr;
-  }
+  if (!hasNode(node, "'" + file + "'")) return nullptr;
   ParticleSystem* particle = ParticleSystem::create(file);
   if (!particle) return nullptr;
   const Size s = node->getContentSize();
@@ -98,18 +116,15 @@
 }
 
 void ParManager::addHuanRaoParticle(Node* node) {
-  if (!node) {
-    kvt::log("ParManager: no node for the orbit");
-    return;
-  }
-  ParticleSystem* particle = ParticleSystem::create("particle/huanrao/particle_huanrao.plist");
+  if (!hasNode(node, "the orbit")) return;
+  ParticleSystem* particle = addNodeParticle("particle/huanrao/particle_huanrao.plist", node);
   if (!particle) return;
   const Size s = node->getContentSize();
   // Nothing checks for an orbit already present, so a second call adds another child of the same
   // name.
   particle->setName("huanrao_par");
+  // The lap starts at the corner, not at the centre where addNodeParticle puts the particle.
   particle->setPosition(0, 0);
-  node->addChild(particle);
   // The last move ends at (0, 0), where the first began, so the 4 s lap repeats without a jump.
   // The corners come from the size read above; a later resize of the node does not change the
   // path.
@@ -119,10 +134,7 @@
 }
 
 void ParManager::addHuanZhuangParticle(Node* node, bool big) {
-  if (!node) {
-    kvt::log("ParManager: no node for the dress-change sparkles");
-    return;
-  }
+  if (!hasNode(node, "the dress-change sparkles")) return;
   SoundManager* sound = SoundManager::getInstance();
   if (!big) {
     sound->playEffect("huanzhuang_duan.mp3");
@@ -132,17 +144,13 @@
   }
   sound->playEffect("huanzhuang.mp3");
   const Size s = node->getContentSize();
-  // For a 70 x 100 node the first path runs (70, 0), (0, 20), (60, 40), (10, 60), (60, 80), (10,
-  // 100): after the first two points it swings between one seventh and six sevenths of the width,
-  // rising a fifth of the height each time.
-  const float w = s.width, h = s.height;
   // Two zigzag up the node and two down it, each from its own corner; the
   // points are in the node's space.
   const std::vector<Vec2> paths[4] = {
-      {{w, 0}, {0, h / 5}, {6 * w / 7, 2 * h / 5}, {w / 7, 3 * h / 5}, {6 * w / 7, 4 * h / 5}, {w / 7, h}},
-      {{0, 0}, {w, h / 5}, {w / 7, 2 * h / 5}, {6 * w / 7, 3 * h / 5}, {w / 7, 4 * h / 5}, {6 * w / 7, h}},
-      {{w, h}, {0, 4 * h / 5}, {6 * w / 7, 3 * h / 5}, {w / 7, 2 * h / 5}, {6 * w / 7, h / 5}, {w / 7, 0}},
-      {{0, h}, {w, 4 * h / 5}, {w / 7, 3 * h / 5}, {6 * w / 7, 2 * h / 5}, {w / 7, h / 5}, {6 * w / 7, 0}},
+      zigzag(s, true, true),    // from the bottom right
+      zigzag(s, false, true),   // from the bottom left
+      zigzag(s, true, false),   // from the top right
+      zigzag(s, false, false),  // from the top left
   };
   EffectLayer* layer = EffectLayer::getInstance();
   for (const std::vector<Vec2>& path : paths) {
